The duplicate-daemon test checks that the second daemon exits and logs "duplicate", then goes straight to SIGTERM. So a second daemon that broke the first one's pipe on its way out would still pass. Nor does a test check that the pipe is usable again once a daemon stops on SIGTERM or refuses its script. Please cover these: after a second daemon leaves, the first must still answer by its own script, and after a SIGTERM stop or refused scripts, a new daemon in the same folder must serve normally. Keep the existing checks.

The duplicate test today ends its interest in the pipe too early. Once the second daemon has exited with status 0 and its "duplicate" line has appeared, the test sends SIGTERM to the first daemon, checks the exit status, checks that the last log line is "stop" with the first pid, and counts the "start" lines. No client talks to the first daemon after the second one has come and gone.

That leaves a plausible defect undetected. Suppose the second daemon removed the pipe's file before noticing that it was a duplicate. It would still exit with 0 and still log "duplicate", and the first would still be alive and would stop properly on SIGTERM. The present lines pass for such a daemon, although no client could reach the first one any more. The user-visible promise is that the first keeps serving, so the test has to send a request.

The other gap is what a departing daemon leaves behind. The duplicate test finishes as soon as the "start" count is checked, and the malformed-script test finishes after its last refused line. Neither then starts a valid daemon in the same folder. Each test has a fresh runtime folder of its own, so leftovers can only be noticed by starting another daemon within the same test.

I want a small set of fixture helpers instead of repeating client code in each test. `Ask` opens a connection, sends the code 7 request with "q" and returns the reply, or nothing if the connection breaks. `PipePath` holds the pipe's path, which the script test currently builds twice. The script test can then use `Ask` for its first request with the same expected value, "ok" and a NUL. If the send fails, `Ask` records a failure, so that check is not lost.

The stop request in the script test must not go through `Ask`. `Ask` closes its connection on return, whereas the test holds the `stop` client open while it waits for the exit. The expected log has a close line for connection 2 only when the daemon exits without replying. Closing early could add that line in the replying cases and make the comparison depend on timing. So only the path expression changes there.

For the case of the undisturbed first daemon, I give the two daemons different scripts. The first replies `6f6b00` to code 7 and the second would reply `6e6f00`. If the pipe somehow ended up with the second, the client would read "no" instead of "ok". This relies on the first having read its script by the time it logs "start", which is probably so because a refused script leaves just one line in the log. Waiting for "start" before the second script is written keeps the two apart.

The reply alone does not say which process logged the request, so I also want the log to attribute it to the first pid. The connection number is the awkward part. A second daemon may well detect the first by connecting to its pipe, and that probe may count as a connection. Expecting connection 1 would tie the test to how the detection works, which is not what it is about.

So `WaitForRequestServed` reads the number from the log. With pid 4211 and a line `frame 4211 2 0a000000070000007100`, it strips the prefix `frame 4211 ` and the suffix with the frame, which leaves "2", and then waits for `close 4211 2`. If the probe is not counted, the same code finds "1" and waits for `close 4211 1`. Either way it accepts only a frame logged under the first daemon's pid.

Waiting for that close line also matters for the SIGTERM that follows. The client has just gone away, and the check after the signal wants "stop" as the last line. With the close already logged, the signal cannot race the daemon's handling of the disconnect, so the last-line check stays meaningful.

The SIGTERM checks move into `ExpectSigtermStops`, because three places now need them: the `kill` succeeds, the exit status is 0, the log is not empty, and its last line is "stop" with the pid. The two duplicate tests call it through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper returns only from the helper. Without that wrapper, a failed `kill` would no longer end the existing test as it does now.

`ExpectNextDaemonServes` is the check for a free pipe. It removes the log, starts a daemon whose script replies "next" and a NUL, sends the request, and compares the log with exactly three lines: start, frame on connection 1, close of connection 1. Here the fixed number is right, because the daemon is new and `Ask` is its first client. It is also the same opening sequence that the script test expects. Then SIGTERM ends this daemon as well.

In the existing duplicate test this call has to come after the "start" count. The count works on the copy in `lines`, and the helper deletes the log file, so doing it last keeps the old checks intact. There is no race with the old process either, because `ExpectSigtermStops` waits for its exit before anything new starts. In the malformed-script test I call the helper once after the loop, when all the refused scripts have had their chance to leave something behind.

I considered covering a daemon killed by SIGKILL in the same way, but I leave it out. Such a process has no chance to clean up, and nothing I am relying on says what the next daemon does with the remains. Pinning that would be a guess about behaviour, whereas a SIGTERM stop is an orderly exit with its own log line. I also send code 7 only once to each daemon, so the tests do not depend on whether a script line can be used again.

The logged form of the request now appears in several checks, so it gets a name next to `kPatience`. `kLoggedRequest` is `0a000000070000007100`: a length of 10, the code 7, then "q" and its NUL. The expected log in the script test uses the constant in place of the literal, and the resulting string is the same. What must hold in the end is that a reply arrives from the right daemon, that the log attributes the request to it, and that the folder remains usable after a stop or a refusal.

@@ -35,6 +35,9 @@
 
 // Waits for a process to change hands with the test; not a measure of speed.
 constexpr auto kPatience = 10s;
+
+// The request that Ask sends, as the daemon logs its frame: length, code 7, "q" with its NUL.
+constexpr char kLoggedRequest[] = "0a000000070000007100";
 
 // The daemon is expected in the test executable's folder; readlink adds no NUL, so its length is
 // used, and a failed readlink leaves an empty path and gives "/KorvaneBkgProc".
@@ -120,6 +123,61 @@
       }
     }
     return std::nullopt;
+  }
+
+  std::string PipePath() const { return folder_.Path() + "/DalvDaemonCommand"; }
+
+  // Sends one request on a connection of its own, closed on return. The reply, or nothing when the
+  // connection breaks.
+  std::optional<std::string> Ask() const {
+    RawClient client(PipePath());
+    if (!client.Send(MakeFrame(7, "q\0"s))) {
+      ADD_FAILURE() << "cannot send the request to " << PipePath();
+      return std::nullopt;
+    }
+    return client.Receive();
+  }
+
+  // Waits until this daemon has logged the request of Ask and the close of its connection. The
+  // connection's number is taken from the log, as a second daemon's look at the pipe may count too.
+  bool WaitForRequestServed(pid_t pid) const {
+    const std::string id = std::to_string(pid);
+    const std::string prefix = "frame " + id + " ";
+    const std::string suffix = " "s + kLoggedRequest;
+    for (auto deadline = std::chrono::steady_clock::now() + kPatience; std::chrono::steady_clock::now() < deadline;
+         std::this_thread::sleep_for(5ms)) {
+      for (const std::string& line : LogLines()) {
+        if (!line.starts_with(prefix) || !line.ends_with(suffix)) continue;
+        const std::string connection =
+            line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
+        return WaitForLogLine("close " + id + " " + connection);
+      }
+    }
+    return false;
+  }
+
+  // SIGTERM is an orderly stop: status 0, and "stop" as the last line of the log.
+  void ExpectSigtermStops(pid_t pid) {
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    EXPECT_EQ(WaitForExit(pid), 0);
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "stop " + std::to_string(pid));
+  }
+
+  // The pipe is free: one more daemon in the same folder serves it from start to stop. Begins a new
+  // log.
+  void ExpectNextDaemonServes() {
+    std::remove(logPath_.c_str());
+    const pid_t next = Start("7 reply 6e65787400\n");
+    const std::string id = std::to_string(next);
+    ASSERT_TRUE(WaitForLogLine("start " + id));
+    EXPECT_EQ(Ask(), "next\0"s);
+    ASSERT_TRUE(WaitForLogLine("close " + id + " 1"));
+    const std::vector<std::string> expected = {"start " + id, "frame " + id + " 1 " + kLoggedRequest,
+                                               "close " + id + " 1"};
+    EXPECT_EQ(LogLines(), expected);
+    ExpectSigtermStops(next);
   }
 
   ScopedRuntimeFolder folder_;
@@ -147,18 +205,15 @@
     // Waiting for the start line before connecting, so the connect does not race the daemon's
     // startup.
     ASSERT_TRUE(WaitForLogLine("start " + id));
-    {
-      RawClient client(folder_.Path() + "/DalvDaemonCommand");
-      ASSERT_TRUE(client.Send(MakeFrame(7, "q\0"s)));
-      EXPECT_EQ(client.Receive(), "ok\0"s);
-    }
+    EXPECT_EQ(Ask(), "ok\0"s);
     ASSERT_TRUE(WaitForLogLine("close " + id + " 1"));
-    RawClient stop(folder_.Path() + "/DalvDaemonCommand");
+    // Held open until the daemon has gone, so that the test's own close never reaches the log.
+    RawClient stop(PipePath());
     ASSERT_TRUE(stop.Send(MakeFrame(TestDaemon::kStopCode)));
     EXPECT_EQ(stop.Receive(), test.stopReply);
     EXPECT_EQ(WaitForExit(pid), 0);
 
-    std::vector<std::string> expected = {"start " + id, "frame " + id + " 1 0a000000070000007100",
+    std::vector<std::string> expected = {"start " + id, "frame " + id + " 1 " + kLoggedRequest,
                                          "close " + id + " 1", "frame " + id + " 2 08000000fe000000"};
     // Only when the daemon exits without replying does the log show the second connection closing
     // before the stop line.
@@ -177,14 +232,27 @@
   EXPECT_EQ(WaitForExit(second), 0);
   EXPECT_TRUE(WaitForLogLine("duplicate " + std::to_string(second)));
 
-  ASSERT_EQ(kill(first, SIGTERM), 0);
-  EXPECT_EQ(WaitForExit(first), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSigtermStops(first));
   const std::vector<std::string> lines = LogLines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "stop " + std::to_string(first));
   // The second daemon never logged a start of its own.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line.starts_with("start "); }),
             1);
+  // Last, because it begins a new log.
+  ExpectNextDaemonServes();
+}
+
+TEST_F(DaemonProcessTest, FirstDaemonStillAnswersAfterTheSecondLeaves) {
+  const pid_t first = Start("7 reply 6f6b00\n");
+  ASSERT_TRUE(WaitForLogLine("start " + std::to_string(first)));
+  // The second daemon's script would answer "no", so the reply tells whose script is at work.
+  const pid_t second = Start("7 reply 6e6f00\n");
+  ASSERT_EQ(WaitForExit(second), 0);
+  EXPECT_TRUE(WaitForLogLine("duplicate " + std::to_string(second)));
+
+  EXPECT_EQ(Ask(), "ok\0"s);
+  // The close is awaited too, so that SIGTERM does not race it for the last line of the log.
+  EXPECT_TRUE(WaitForRequestServed(first));
+  ASSERT_NO_FATAL_FAILURE(ExpectSigtermStops(first));
 }
 
 TEST_F(DaemonProcessTest, RefusesAMalformedScript) {
@@ -197,6 +265,8 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].ends_with("script line 2: " + line)) << lines[0];
   }
+  // The refused daemons left nothing behind that keeps a good script from being served.
+  ExpectNextDaemonServes();
 }
 
 }  // namespace
